verify --against gives wrong answers when one DOS path occurs more than once. If the folder holds two names that differ only in case, such as readme.txt and README.TXT, one is silently dropped and the result hangs on the order in which the host lists them. If the archive holds two entries of the same path, the second is reported as not in the folder although it is there. Please take every such name and entry into account, report the clash or the repeat as a difference, and make the outcome independent of listing order. Reports for paths that occur once must stay unchanged.

The comparison rests on a map from the DOS form of a path to a single FolderItem. FolderItems fills it by assigning to items[DosForm(relative)], and CompareEntry looks an entry up by entry.path and then erases what it found. Both steps assume that a DOS path occurs once on each side, and nothing in these lines ensures that.

On the folder side, the assumption fails on any host that distinguishes upper and lower case. There, readme.txt and README.TXT can lie side by side, and both get the key README.TXT. The assignment then replaces the first item with the second, and no message is printed. Since a recursive_directory_iterator promises no particular order, the file that survives is whichever the host happens to list last.

Take a folder called game with a readme.txt of 10 bytes that match the archive's README.TXT, and a README.TXT of 12 bytes that agree with it in the first 10. If readme.txt is listed last, the present code finds equal bytes and reports nothing for this path, so it contributes 0 differences. If README.TXT is listed last, the present code reports a difference at byte 10 and contributes 1. The same folder and the same installer can therefore pass on one machine and fail on another.

On the archive side, the erase causes the trouble. The first entry of a path takes the item out of the map, so a second entry of the same path finds nothing and is reported as not in the folder. For two identical DATA\MAP.DAT entries and a matching game/data/map.dat, the present output is "DATA\MAP.DAT: not in game". That is untrue, and it sends the reader looking for a missing file when the actual fault is the repeated entry. The tool's own builder probably never writes such an archive, but a verifying command is there for the files that are not as they should be.

I want the map to hold everything that belongs to a key. A FolderSlot keeps a vector of FolderItem and a count of the archive entries met so far with that path. FolderItems appends to the vector instead of assigning, so no host file is lost. Once the listing is complete, it sorts each vector by host path. The map already orders the keys, so the output then no longer depends on the listing order.

The count replaces the erase. The erase had a purpose, which its comment states: an entry that differs must not be reported a second time as not in the installer. Incrementing slot.entries before any check serves that purpose equally well, because the final loop only names slots whose count is still 0. It also keeps the items available for a later entry of the same path, which erasing cannot do.

A smaller remedy would be to refuse in FolderItems as soon as two names fall together, by calling Fail with STATUS_IO. I decide against it because the folder can be read perfectly well, and a failure there would hide all the other differences. Choosing one of the names by a fixed rule would make the result stable, but it would still pass over the other file in silence. Reporting the clash as a difference fits what this function does with everything else it finds.

Not every shared key is a clash, though. A case-sensitive host may hold both data and DATA as folders, each with some of the files. Their contents already meet under common keys, and on DOS they would simply be one folder. If both are folders and the archive has the directory entry, the present code accepts them, and I keep it that way. CheckClash therefore speaks up only if a slot has at least two items and at least one of them is a file.

After the clash message, every file of the slot is still compared with the entry. In the example above, the new code prints that README.TXT has more than one name in game, listing game/README.TXT and game/readme.txt, and then that README.TXT differs from game/README.TXT with the first difference at byte 10. That makes 2 differences in either listing order. The second message is useful because it tells the user which of the two files is the wrong one. The entry is unpacked once for all of them, so I separate the byte comparison into CompareBytes, which takes the unpacked bytes and one item.

For a repeated entry, I print WalkLabel(entry) followed by ": an earlier entry has the same path". The label carries the header's offset, which matters here because the path alone cannot distinguish the two entries. The later entry is then compared like any other. If both entries match the file, the total for DATA\MAP.DAT stays at 1, now with a true message; if the second one has other bytes, the total is 2. If the folder lacks the path altogether, both entries are still reported as not in the folder, which is correct.

The check of the kind needs some care once a slot can hold several items. I collect the files to compare and remember whether any item is of the other kind, so that the message about a folder against a file appears once per entry and not once per item. Its wording stays the same. When the slot has a single item, the path through the function gives what it gives today: a kind mismatch ends the work before unpacking, a directory needs no bytes, and a damaged file entry is reported as not unpacking cleanly.

At the end, the slots without an entry are reported item by item. Two files such as notes.txt and NOTES.TXT that the archive does not hold now give two lines instead of one, and the same applies to two folders. No separate clash message is needed there, because each name is already reported as not in the installer. The local string where in CompareEntry is built and never used, so it goes as that function is rewritten.

Callers see the same signature and the same meaning of the result. The verify command adds the returned number to its faults, so a folder with clashing files that used to pass by luck now counts at least one fault whenever the path is in the archive. That is the intended change. The higher number of lines for clashing names is a consequence of it, and paths that occur once on each side keep their messages and their count.

Tests should pin down the two-file case with its exact count of 2, and a variant with equal bytes in both files, which must give 1. A pair of folders differing only in case must give 0 if the archive holds the directory and all their contents. An archive with the same entry twice should give 1 and must not print "not in" for a file that is there. Because file names differing in case cannot coexist on every host, the tests for clashing names have to be skipped where the file system folds case.

@@ -2,6 +2,7 @@
 
 #include "tools/mkinst/against.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,15 @@
     bool directory;
 };
 
+// Everything in the folder that shares one DOS form. A host that tells upper from lower case can
+// hold several such names side by side, where DOS has room for one.
+struct FolderSlot {
+    std::vector<FolderItem> items; // in order of their host paths, never empty
+    unsigned entries = 0;          // archive entries of this path met so far
+};
+
+using FolderSlots = std::map<std::string, FolderSlot>;
+
 // Builds the key under which host files and archive entries meet: "data/Readme.txt" becomes
 // "DATA\README.TXT". Only ASCII letters are folded, and other bytes pass through unchanged.
 std::string DosForm(const std::string& relative) {
@@ -32,23 +42,27 @@
     return text;
 }
 
-std::map<std::string, FolderItem> FolderItems(const std::string& folder) {
+FolderSlots FolderItems(const std::string& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error))
         Fail(STATUS_IO, folder + ": not a folder that can be read");
-    std::map<std::string, FolderItem> items;
+    FolderSlots slots;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // The path is taken relative to the folder, so keys don't depend on where it lies.
         // generic_string gives '/' on every host, which is the separator DosForm expects.
         std::string relative = fs::relative(it->path(), folder).generic_string();
-        items[DosForm(relative)] = {it->path(), it->is_directory()};
+        slots[DosForm(relative)].items.push_back({it->path(), it->is_directory()});
     }
     // An error also ends the loop above, so it has to be told apart from a normal end here.
     // Otherwise a half-read listing would make files that exist look missing.
     if (error)
         Fail(STATUS_IO, folder + ": cannot be read whole (" + error.message() + ")");
-    return items;
+    // The host lists files in any order it likes; the reports must not depend on that.
+    for (auto& slot : slots)
+        std::sort(slot.second.items.begin(), slot.second.items.end(),
+                  [](const FolderItem& a, const FolderItem& b) { return a.host < b.host; });
+    return slots;
 }
 
 struct Comparison {
@@ -82,32 +96,9 @@
     return WalkExplode(entry.data, entry.available, sink, nullptr) == EXPLODE_OK;
 }
 
-void CompareEntry(Comparison* c, const WalkEntry& entry, std::map<std::string, FolderItem>* items) {
-    auto found = items->find(entry.path);
-    std::string where = c->folder + "/" + entry.path;
-    if (found == items->end()) {
-        Differs(c, std::string(entry.path) + ": not in " + c->folder);
-        return;
-    }
-    // Copied because the erase below destroys the map's own item. Erasing before the checks keeps
-    // an entry that differs from being reported again as not in the installer.
-    FolderItem item = found->second;
-    items->erase(found);
-    bool directory = entry.kind == ARCHIVE_DIRECTORY;
-    if (item.directory != directory) {
-        Differs(c, std::string(entry.path) + ": a " + (directory ? "folder" : "file") +
-                       " in the installer, a " + (item.directory ? "folder" : "file") + " in " +
-                       c->folder);
-        return;
-    }
-    // For folders only presence and kind are compared; their contents have entries of their own.
-    if (directory)
-        return;
-    std::vector<uint8_t> packed;
-    if (!Unpacked(entry, &packed)) {
-        Differs(c, std::string(entry.path) + ": does not unpack cleanly (see mkinst verify)");
-        return;
-    }
+// Holds the bytes an entry unpacks to against one file of the folder.
+void CompareBytes(Comparison* c, const WalkEntry& entry, const std::vector<uint8_t>& packed,
+                  const FolderItem& item) {
     std::vector<uint8_t> there = FileRead(item.host.string());
     if (packed == there)
         return;
@@ -122,6 +113,59 @@
                    std::to_string(at) + ")");
 }
 
+// Reports names that DOS could not hold side by side. Folders alone are no clash: their contents
+// meet under the same keys, as they would in the one folder DOS makes of them.
+void CheckClash(Comparison* c, const WalkEntry& entry, const FolderSlot& slot) {
+    bool file = false;
+    for (const FolderItem& item : slot.items)
+        file = file || !item.directory;
+    if (slot.items.size() < 2 || !file)
+        return;
+    std::string names = slot.items[0].host.string();
+    for (size_t i = 1; i < slot.items.size(); i++)
+        names += ", " + slot.items[i].host.string();
+    Differs(c, std::string(entry.path) + ": more than one name in " + c->folder + " (" + names +
+                   ")");
+}
+
+void CompareEntry(Comparison* c, const WalkEntry& entry, FolderSlots* slots) {
+    auto found = slots->find(entry.path);
+    if (found == slots->end()) {
+        Differs(c, std::string(entry.path) + ": not in " + c->folder);
+        return;
+    }
+    FolderSlot& slot = found->second;
+    // Counting before the checks keeps an entry that differs from being reported again as not in
+    // the installer.
+    slot.entries++;
+    if (slot.entries == 1)
+        CheckClash(c, entry, slot);
+    else
+        Differs(c, WalkLabel(entry) + ": an earlier entry has the same path");
+    // For folders only presence and kind are compared; their contents have entries of their own.
+    bool directory = entry.kind == ARCHIVE_DIRECTORY;
+    bool otherKind = false;
+    std::vector<const FolderItem*> files;
+    for (const FolderItem& item : slot.items)
+        if (item.directory != directory)
+            otherKind = true;
+        else if (!directory)
+            files.push_back(&item);
+    if (otherKind)
+        Differs(c, std::string(entry.path) + ": a " + (directory ? "folder" : "file") +
+                       " in the installer, a " + (directory ? "file" : "folder") + " in " +
+                       c->folder);
+    if (files.empty())
+        return;
+    std::vector<uint8_t> packed;
+    if (!Unpacked(entry, &packed)) {
+        Differs(c, std::string(entry.path) + ": does not unpack cleanly (see mkinst verify)");
+        return;
+    }
+    for (const FolderItem* item : files)
+        CompareBytes(c, entry, packed, *item);
+}
+
 } // namespace
 
 unsigned AgainstFolder(const std::string& installer, const std::vector<uint8_t>& file,
@@ -129,15 +173,18 @@
     Comparison c;
     c.installer = &installer;
     c.folder = folder;
-    std::map<std::string, FolderItem> items = FolderItems(folder);
+    FolderSlots slots = FolderItems(folder);
     Walk walk;
     WalkStart(&walk, file);
     WalkEntry entry;
     while (WalkNext(&walk, &entry) == WALK_ENTRY)
-        CompareEntry(&c, entry, &items);
-    // CompareEntry has removed each item it matched, so what remains has no entry in the walk. It
-    // is reported in order of the DOS-form keys, whatever order the host listed the files in.
-    for (const auto& item : items)
-        Differs(&c, item.second.host.string() + ": not in the installer");
+        CompareEntry(&c, entry, &slots);
+    // CompareEntry has counted each slot it matched, so a count of 0 means no entry in the walk.
+    // These are reported in order of the DOS-form keys, and names that share a key in order of
+    // their host paths, whatever order the host listed the files in.
+    for (const auto& slot : slots)
+        if (slot.second.entries == 0)
+            for (const FolderItem& item : slot.second.items)
+                Differs(&c, item.host.string() + ": not in the installer");
     return c.differences;
 }
